During a wave the line with the remaining zombies stays white whether twenty or one are left, so the player gets no visual cue that the wave is nearly over. The line should turn gradually redder over the last three zombies. The tutorial's count stays white.

ShowZombieCount writes the remaining count into timerForPlayer and always sets its colour to white. The number is therefore the only sign of progress, and a player in the middle of a fight has to read it to learn that the wave is almost done. With a count of 12 the line is white, and with a count of 1 it is the same white.

I want the colour to depend on the count, so I put the rule into a small helper in the anonymous namespace and let ShowZombieCount assign its result. Color::Lerp already blends channels, so the helper only has to turn the count into a factor. A count of 3 gives a third of the way from white to a soft red, 2 gives two thirds, and 1 gives the full red of 0.8, 0.2, 0.2. A count of 12 stays white as today. Measuring against the wave's starting number would be an alternative, but that number would have to be kept somewhere, and a fixed last three is easier for a player to learn. It does mean that a wave starting with three or fewer zombies is tinted from its first display.

A count of 0 is not a zombie left to hunt, so it keeps white, and so does any count below 0. The tutorial also calls ShowZombieCount, and its wave is probably very small, so the tint would say little there and would alter a scripted scene. I check isTutorial and keep white in that case. The text and the enabling of the line stay as they are, and the signature does not change, so callers need no adjustment.

A test should call ShowZombieCount with isTutorial false and expect white for 4 and 0, exactly 0.8, 0.2, 0.2 for 1, and green values that fall from 3 to 2 to 1. It should also expect white for a count of 1 while isTutorial is true.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// The count line is tinted while at most this many zombies are left.
+constexpr int LastZombies = 3;
+/// The tint of the count line at the very last zombie.
+constexpr platform::Color LastZombieColor{0.8f, 0.2f, 0.2f};
+
+/// White, then in equal steps toward LastZombieColor over the last zombies;
+/// white again for 0, when there is nobody left to look for.
+platform::Color ZombieCountColor(int count) {
+  if (count < 1 || count > LastZombies) return platform::Color::White();
+  const float t = static_cast<float>(LastZombies + 1 - count) / static_cast<float>(LastZombies);
+  return platform::Color::Lerp(platform::Color::White(), LastZombieColor, t);
+}
+
 void SetSpawnersActive(const std::vector<platform::Ref<platform::GameObject>>& spawners, bool on) {
   for (const auto& ref : spawners) {
     platform::GameObject* object = ref.Get();
@@ -104,7 +117,8 @@
 
 void GameplayManager::ShowZombieCount(int count) {
   if (!timerForPlayer) return;
-  timerForPlayer->color = platform::Color::White();
+  // The tint belongs to the wave cycle; the tutorial's count stays white.
+  timerForPlayer->color = isTutorial ? platform::Color::White() : ZombieCountColor(count);
   timerForPlayer->SetEnabled(true);
   timerForPlayer->text = MultiLanguages::ZOMBIES() + ": " + std::to_string(count);
 }
